When the settings tests' support code fails a check, the failure text often does not say what went wrong. An unusable temporary folder or a store file that cannot be opened shows little more than "false". A store probe that never started looks the same as one that hung. Folders that cannot be made pass silently. Make these failures readable: name the folder or file concerned, give the system's reason where there is one, and say how the probe's run ended, for which keys, with its standard error. Failing to make a folder should itself fail the test. Passing tests must stay unaffected.

These helpers prepare the ground for the settings tests, so when one of them fails, the failure text is the first thing a developer reads. Today most of that text is just what gtest derives from the expression. `EXPECT_TRUE(m_dir.isValid())` reports that a value was false and expected to be true. It does not pass on the reason that `QTemporaryDir` can give through `errorString()`. The `ASSERT_TRUE` on `file.open` in `writeStore` has the same weakness: neither the path of the store nor the error of `QFile` appears.

The folders are worse off, because the constructor and `writeStore` both ignore the result of `mkpath`. If the `Quillora` folder cannot be made, the first sign is the failed `open`, which is one step after the real cause. If the home folder cannot be made, nothing fails at that point, and a later check probably fails for a reason that looks unrelated. I therefore want the results of `mkpath` checked, with the path in the text. This is the one place where the outcome of a check changes, and it changes only when a folder is really missing. `mkpath` returns true for a folder that already exists, so calling `writeStore` repeatedly stays fine.

In the constructor I use `EXPECT_TRUE`, as the line above already does, because gtest does not allow the `ASSERT_*` macros in a constructor. In `writeStore` I use `ASSERT_TRUE`, because opening a file in a folder that could not be made is pointless, and the comment there already explains that these macros return from the void function. The comment stays correct, since nothing is written to a store that could not be opened.

The probe needs more than a longer string. `waitForFinished(20000)` returns false both when the program cannot be started and when it is still running after 20000 milliseconds, and the first expectation prints no detail at all. Standard error is attached only to the exit code check. A probe that hangs after printing a useful complaint normally still has an exit code of 0, so that complaint is lost. A crash is also reported as though it were an ordinary exit code.

Take a probe program that is missing from the build, asked for `vid_size`. Under the present lines the failure says that `probe.waitForFinished(20000)` is false, and no more. Under the new lines the same failure also says that the store probe, with its program path and `[vid_size]`, did not start, followed by the error string of `QProcess`. Now take a probe that exits with code 3 and prints "bad key". At present the text holds the two unequal numbers and "bad key". Afterwards it also names the program and the keys, says "exited with code 3", and puts "bad key" under a standard error heading.

I put this description into one small local function, because both expectations need it and the distinction between the four endings would be unwieldy inside a streamed message. The order of its tests matters. A failed start is recognised from `error()` first, then a running process from `state()`, and only then do `exitStatus()` and `exitCode()` mean anything. `readAllStandardError()` empties the buffer, so I build the text once after the wait and stream the same string into both expectations. Otherwise the second failure could show an empty standard error.

I considered adding a check that the printed output is a JSON object. I leave that out, because the existing comment states that other output yields an empty object, and a stricter rule would be a new demand on the probe rather than a clearer text. The limit of 20000 milliseconds and the expected exit code of 0 also stay. For paths I use `toStdString()`, which gives UTF-8, because the home folder is called "home of Zoë" and should be legible in the output.

No test needs to change for this. `UserDefaultsTest` calls `writeStore` with an oversized store and with parameterised contents, and both calls keep their form. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the probe, with a key that makes it exit with a nonzero code. I would check only for the key and the phrase "exited with code", because the system's own error strings vary between machines.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillora::test {
 
 SettingsHome::SettingsHome()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid())
+        << "no temporary folder for the settings home: " << m_dir.errorString().toStdString();
     m_configHome = m_dir.filePath(QStringLiteral("config"));
     m_home = m_dir.filePath(QStringLiteral("home of Zoë"));
-    QDir().mkpath(m_configHome);
-    QDir().mkpath(m_home);
+    EXPECT_TRUE(QDir().mkpath(m_configHome))
+        << "cannot make the config folder " << m_configHome.toStdString();
+    EXPECT_TRUE(QDir().mkpath(m_home)) << "cannot make the home folder " << m_home.toStdString();
     m_xdg = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", QFile::encodeName(m_configHome));
     m_homeEnv = std::make_unique<ScopedEnv>("HOME", QFile::encodeName(m_home));
 }
@@ -34,12 +38,17 @@
 
 void SettingsHome::writeStore(const QByteArray &contents) const
 {
-    QDir().mkpath(m_configHome + QStringLiteral("/Quillora"));
+    const QString folder = m_configHome + QStringLiteral("/Quillora");
     QFile file(storeFile());
     // ASSERT_* returns from this void function on failure, so nothing is written to a store that
     // could not be opened.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the store's folder " << folder.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open the store " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << "cannot write the store " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 QByteArray SettingsHome::readStore() const
@@ -51,14 +60,40 @@
     return file.readAll();
 }
 
+namespace {
+
+// How the probe's run ended and what it wrote to standard error, for the text of a failed check.
+// Reading standard error empties it, so this is called once per run.
+std::string describeRun(QProcess &probe)
+{
+    std::string text = "store probe " + probe.program().toStdString() + " ["
+        + probe.arguments().join(QStringLiteral(", ")).toStdString() + "] ";
+    if (probe.error() == QProcess::FailedToStart)
+        text += "did not start: " + probe.errorString().toStdString();
+    else if (probe.state() != QProcess::NotRunning)
+        text += "was still running when the wait ended";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + std::to_string(probe.exitCode());
+    const QByteArray errors = probe.readAllStandardError();
+    if (!errors.isEmpty())
+        text += "\nstandard error:\n" + errors.toStdString();
+    return text;
+}
+
+} // namespace
+
 QJsonObject SettingsHome::readInFreshProcess(const QStringList &keys) const
 {
     QProcess probe;
     probe.start(QStringLiteral(QUILLORA_STORE_PROBE), keys);
     // On a timeout or a nonzero exit only the expectations fail; whatever was printed is still
     // parsed, and output that is not a JSON object yields an empty object.
-    EXPECT_TRUE(probe.waitForFinished(20000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
+    const bool finished = probe.waitForFinished(20000);
+    const std::string run = describeRun(probe);
+    EXPECT_TRUE(finished) << run;
+    EXPECT_EQ(probe.exitCode(), 0) << run;
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
 }
 
